The wizard page of running programs gives every process a line of its own. A product that runs as several processes of one program file therefore fills the page with identical lines, and the user cannot easily see which programs are meant. The page should show each program file once, in the order first found. When more than one copy is running, the line should end with the number of copies, such as x3. Paths that differ only in the case of ASCII letters count as the same file. A program with a single copy keeps its present line, and closing still applies to every running copy.

FindPrograms takes the vector from ProgramsUsing, walks it with one loop and appends a line to the caption per TRunningProgram. That structure describes a process: it has a processId beside its imagePath. The line is built from imagePath alone, so two processes started from the same program file produce exactly the same text. Nothing on the page distinguishes the repeated lines or says why they are there.

Take three processes whose imagePath is C:\Demo\viewer.exe and one whose imagePath is C:\Demo\helper.exe. Today the caption has four lines: viewer.exe with its folder three times, then helper.exe once. The user is being asked whether to close two programs, and the useful answer is two lines. With the new loop the caption has the viewer.exe line ending in " x3" and the helper.exe line exactly as it is now. The number is worth keeping, because it tells the user that more than one copy will be asked to close, perhaps one with unsaved work in a window they have forgotten.

I group the programs for display only, in a small step between ProgramsUsing and the loop that builds the caption. Dropping duplicates inside ProgramsUsing would be wrong, since its result stands for processes and other code probably needs each of them, along with its command line. CloseFoundPrograms does not read the page's list at all: it hands the destination and the plan to CloseRunningCopies, which finds the programs again. Fewer lines on the page therefore cannot mean fewer processes closed. I extend the comment above that function, because a reader who sees the counted lines could reasonably wonder about it.

The grouping keeps the order in which program files are first found. A std::map keyed by path would be shorter, but it would sort the lines and so change the order even when no program is repeated. A linear search through the lines collected so far is enough, because the number of programs below one destination folder is small. The result holds just the path and a count; processId and commandLine have no use on the page.

Windows normally treats paths as equal regardless of case, and a process may be listed with the spelling it was started with. C:\Demo\Viewer.exe and C:\demo\viewer.exe should therefore share a line, and an exact string comparison would leave them apart. I fold only the letters A to Z. The strings are probably UTF-8, as the program's window captions are, and folding ASCII letters leaves the bytes of other characters untouched. The limit is that two spellings differing in the case of an accented letter still get separate lines, which is what happens today and does no harm. The spelling shown is that of the first process found.

The count goes after the closing parenthesis as " x" and a number, and only when it is greater than one. The name, kProgramInFolder and the folder stay together as they are, so a single copy yields the same text as before. I prefer a bare number to wording such as "3 copies running", because a phrase would belong with the page's other texts and would need a plural form in each language the setup speaks. The value of programsFound_ still comes from the ungrouped vector, and since grouping a non-empty vector never gives an empty one, the returned answer and the caption agree.

A test should look at the caption of lblPrograms after FindPrograms. One process gives its line with no count; three processes of one file give one line ending in " x3"; two different files keep their order even when the first one appears again after the second. A pair of paths differing only in ASCII case should give one line ending in " x2" with the first spelling, while the same file name in two folders must stay on two lines, because the whole path is compared. An empty result should still give an empty caption and false.

@@ -1,6 +1,10 @@
 // The wizard's part in running copies of the product: the page that lists the programs using
-// the destination's files and asks whether to close them, the closing and starting again
-// around the installation, and the finish page's choice to restart the computer.
+// the destination's files (one line per program file, with the number of its running copies)
+// and asks whether to close them, the closing and starting again around the installation, and
+// the finish page's choice to restart the computer.
+#include <algorithm>
+#include <string>
+
 #include "app/core/running_programs.h"
 #include "app/main_form.h"
 #include "app/program_closer.h"
@@ -13,20 +17,56 @@
 
 using namespace win;
 
+namespace {
+
+// One line of the page: a program file and how many copies of it are running.
+struct TListedProgram {
+  std::string imagePath;
+  size_t copies = 0;
+};
+
+// Without regard to the case of ASCII letters; the bytes of other characters must match.
+bool SameImagePath(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The found processes gathered by program file, in the order the files were first found.
+std::vector<TListedProgram> ListedPrograms(const std::vector<TRunningProgram>& found) {
+  std::vector<TListedProgram> listed;
+  for (const TRunningProgram& program : found) {
+    const auto same = std::find_if(listed.begin(), listed.end(), [&](const TListedProgram& line) {
+      return SameImagePath(line.imagePath, program.imagePath);
+    });
+    if (same == listed.end()) {
+      listed.push_back({program.imagePath, 1});
+    } else {
+      ++same->copies;
+    }
+  }
+  return listed;
+}
+
+}  // namespace
+
 bool TfrmSetup::FindPrograms(const std::string& destination) {
   const std::vector<TRunningProgram> found = ProgramsUsing(destination);
   programsFound_ = !found.empty();
   std::string list;
-  for (const TRunningProgram& program : found) {
+  for (const TListedProgram& program : ListedPrograms(found)) {
     const size_t slash = program.imagePath.find_last_of('\\');
     list += (list.empty() ? "" : "\n") + program.imagePath.substr(slash + 1) + kProgramInFolder +
             program.imagePath.substr(0, slash) + ")";
+    // A bare number reads the same in every language.
+    if (program.copies > 1) list += " x" + std::to_string(program.copies);
   }
   lblPrograms->SetCaption(list);
   return programsFound_;
 }
 
-// Found again now, as the user may have closed some meanwhile.
+// Found again now, as the user may have closed some meanwhile. The plan covers each running
+// copy, also those the page counted on one line.
 std::vector<TRunningProgram> TfrmSetup::CloseFoundPrograms() {
   if (!programsFound_) return {};
   const TSetupControl& setup = mainForm_.SetupControl;
